A screen file can only give an Animator two states, switched by one bool or moved once by one trigger. A panel that goes from closed through opening to open cannot be described. Let a file list a machine's own `parameters` and `transitions`, with any number of states from two up, timings, and "*" for any state, plus `unscaledTime` so that the timings can run while the game is paused. When `transitions` is given, `bool` and `trigger` are not used. A transition naming an unlisted state or parameter should be logged and left out. Files using only today's fields must keep their machines.

`AnimatorFields` builds an `AnimatorController` with the default states "Off" and "On", then reads `name`, `states`, `bool` and `trigger`. The states carry `table::Length{2, 2}`, so a list of any other size is rejected and the defaults stay. With a bool, the machine gets two opposite transitions. With a trigger, it gets one. Those are the only machines a screen file can describe.

The engine side can already do more. `AnimatorController` holds lists of parameters and transitions, and each transition has a `duration`, an `exitTime` and a list of conditions with six modes. Float and int parameters exist too. The limit is therefore entirely in this adapter, and the work is to let the file fill structures that the animator already understands.

Take a panel with the states "Closed", "Opening" and "Open". Today the three names fail the length check, the machine keeps "Off" and "On", and a `transitions` key is a field that the adapter does not name. If the file also gives no `bool` or `trigger`, the controller ends up with no transitions at all. With the new fields, the same file gives three states. A transition from "Opening" to "Open" with an `exitTime` of 0.3 and no conditions moves on after 0.3 seconds in "Opening".

I want to keep the `bool` and `trigger` forms, because they are the short way to write the common case and existing files probably depend on them. I read `transitions` into an optional list, so that its presence decides which kind of machine is built. A file with only `bool` set to "Open" still gets "Off" to "On" under `If` and "On" to "Off" under `IfNot`, exactly as now. If both forms appear, the listed transitions win, and the comment above the function says so. `parameters` without `transitions` has no effect, since no condition would read them.

The length rule has to follow the same choice. Without `transitions` it stays at exactly two, so a third state beside a `bool` is still a reported mistake and not a state that nothing leads to. With `transitions` the minimum is still two, but there is no maximum. Keeping that minimum also matters for the code that follows, because `machine->states[1]` is read before the branches. For the rule to be known in time, `transitions` must be read before `states`.

The engine's structs have no `Fields`, so the table reader cannot read them as records. I derive small entry types from `AnimatorCondition` and `AnimatorTransition` that list their fields, which reuses the members and their defaults. The conditions need a list of their own entry type, and they are copied into the base member once the transition is accepted. For parameters a map from name to type is enough: every parameter starts at zero or unset, which is also what the short forms give.

Faulty transitions need care, because the reader normally keeps a faulty record with its defaults. Here that would be harmful: a transition whose conditions failed to read would have none, and a transition without conditions fires at once. I therefore read the list with `table::DropFaulty`, so a missing `to` or a misspelt mode removes that whole transition and is reported as one problem. The same reasoning makes `parameter`, `from` and `to` required.

Names that read well but match nothing need a separate check, since the reader does not know the state list. A transition to "Opne" in the example above would otherwise reach the animator, and how it treats an unknown target would still have to be checked. I compare `from` and `to` with the machine's states, letting "*" through for `from`, and each condition's parameter with the map. `FieldReader` offers an adapter no way to report a problem, so a local `table::Reader` collects these and logs them in the same format, under the machine's name. The drawback is that these lines carry no file name and do not join the document's own problems. A `table::Value` specialisation would fix that, but it needs considerably more machinery for one message.

Timings bring up the clock. The short forms have no duration, so it hardly matters there whether an animator runs on game time. A machine with durations on a pause screen would probably stand still. `Animator` already has `SetUnscaledTime` for this purpose, so I expose it as `unscaledTime`. It starts from the animator's current value, as `CanvasGroupFields` does with its settings, so leaving it out changes nothing, and it applies to the short forms as well.

Tests should pin down the three-state machine: its states, its parameter types, and a step through "Opening" by time. They should also cover "*" as a source, a transition to "Opne" being left out while its neighbours stay, and the same for an unlisted parameter. For compatibility, the `bool` and `trigger` machines should be compared field by field with what they are now, and three states beside a `bool` should still be a problem that leaves "Off" and "On" in place.

@@ -1,7 +1,10 @@
 // The engine's components a screen file may add, with adapters for the
 // settings that are calls.
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,14 @@
     {"start", LayoutGroup::Align::Start},
     {"center", LayoutGroup::Align::Center},
     {"end", LayoutGroup::Align::End}};
+
+constexpr std::pair<const char*, AnimatorParameterType> kParameterTypes[] = {
+    {"bool", AnimatorParameterType::Bool}, {"float", AnimatorParameterType::Float},
+    {"int", AnimatorParameterType::Int}, {"trigger", AnimatorParameterType::Trigger}};
+constexpr std::pair<const char*, AnimatorCondition::Mode> kConditionModes[] = {
+    {"if", AnimatorCondition::Mode::If}, {"ifNot", AnimatorCondition::Mode::IfNot},
+    {"greater", AnimatorCondition::Mode::Greater}, {"less", AnimatorCondition::Mode::Less},
+    {"equals", AnimatorCondition::Mode::Equals}, {"notEqual", AnimatorCondition::Mode::NotEqual}};
 
 // A row or column of the children: [left, right, top, bottom] padding.
 void LayoutFields(LayoutGroup& group, FieldReader& field) {
@@ -46,20 +57,77 @@
   group.SetBlocksRaycasts(blocksRaycasts);
 }
 
-// A two-state machine: a bool parameter switches between the states both
-// ways; a trigger moves from the first to the second once.
+// A condition and a transition as a screen file lists them.
+struct ConditionEntry : AnimatorCondition {
+  template <class F>
+  void Fields(F&& field) {
+    field("parameter", parameter, table::Required);
+    field("mode", mode, table::Names{kConditionModes});
+    field("threshold", threshold);
+  }
+};
+struct TransitionEntry : AnimatorTransition {
+  std::vector<ConditionEntry> entries;
+  template <class F>
+  void Fields(F&& field) {
+    field("from", from, table::Required);
+    field("to", to, table::Required);
+    field("conditions", entries);
+    field("duration", duration, table::AtLeast(0));
+    field("exitTime", exitTime, table::AtLeast(0));
+  }
+};
+
+// Fills the machine from its lists. A transition that names a state or a
+// parameter the machine does not list is logged and left out.
+void FillMachine(AnimatorController& machine,
+                 const std::map<std::string, AnimatorParameterType>& parameters,
+                 std::vector<TransitionEntry>& transitions) {
+  for (const auto& [name, type] : parameters) machine.parameters.push_back({name, type});
+  const auto listed = [&](const std::string& state) {
+    return std::ranges::count(machine.states, state) > 0;
+  };
+  const auto declared = [&](const ConditionEntry& condition) {
+    return parameters.contains(condition.parameter);
+  };
+  table::Reader faults;
+  for (TransitionEntry& entry : transitions) {
+    const bool fromListed = entry.from == AnimatorTransition::kAnyState || listed(entry.from);
+    if (fromListed && listed(entry.to) && std::ranges::all_of(entry.entries, declared)) {
+      entry.conditions.assign(entry.entries.begin(), entry.entries.end());
+      machine.transitions.push_back(std::move(entry));
+    } else {
+      faults.Report("/transitions",
+                    "\"" + entry.from + "\" to \"" + entry.to +
+                        "\" names a state or parameter that is not listed",
+                    table::Outcome::LeftOut);
+    }
+  }
+  faults.LogProblems("Animator \"" + machine.name + "\"");
+}
+
+// A state machine: the file's own when it lists transitions (bool and trigger
+// are then not used); otherwise one of two states, where a bool parameter
+// switches between them both ways and a trigger moves from the first to the
+// second once.
 void AnimatorFields(Animator& animator, FieldReader& field) {
   auto machine = std::make_shared<AnimatorController>();
   machine->states = {"Off", "On"};
   std::string boolParameter;
   std::string trigger;
+  std::map<std::string, AnimatorParameterType> parameters;
+  std::optional<std::vector<TransitionEntry>> transitions;
   field("name", machine->name);
-  field("states", machine->states, table::Length{2, 2});
+  field("parameters", parameters, table::Names{kParameterTypes});
+  field("transitions", transitions, table::DropFaulty);
+  field("states", machine->states, transitions ? table::Length{2} : table::Length{2, 2});
   field("bool", boolParameter);
   field("trigger", trigger);
   const std::string& first = machine->states[0];
   const std::string& second = machine->states[1];
-  if (!boolParameter.empty()) {
+  if (transitions) {
+    FillMachine(*machine, parameters, *transitions);
+  } else if (!boolParameter.empty()) {
     machine->parameters = {{boolParameter, AnimatorParameterType::Bool}};
     machine->transitions = {
         {first, second, {{boolParameter, AnimatorCondition::Mode::If}}},
@@ -69,6 +137,9 @@
     machine->parameters = {{trigger, AnimatorParameterType::Trigger}};
     machine->transitions = {{first, second, {{trigger, AnimatorCondition::Mode::If}}}};
   }
+  bool unscaledTime = animator.UnscaledTime();
+  field("unscaledTime", unscaledTime);
+  animator.SetUnscaledTime(unscaledTime);
   animator.SetController(std::move(machine));
 }
 
